The tests for FRF sets built from files say that data types give the FRF type and that files which disagree need a choice, but the one check behind this uses an accelerance file. Accelerance is also what a set assumes when its files say nothing, so that check cannot show that the data types are read. Please cover velocity and displacement files, two files of different types with and without a chosen type, and a fit whose chosen type overrides what its file says. A wrongly read type would quietly give wrongly scaled mode shapes.

The only check on the FRF type today is that the file `a` gives `ftAccelerance` when `Type` is called with `std::nullopt`. The comment above it makes two claims: the data types give the type, and files that disagree need a choice. `TFrfSet::Type` falls back to accelerance when no file names a type, so a loader that ignored the data types altogether would still pass this check. The second claim has no check at all.

This matters because the type decides the power of jw in the fitted model: 2 for accelerance, 1 for mobility and 0 for receptance. With the wrong power, the resonance frequencies can still look right while the residues, and so the mode shapes scaled to unit modal mass, come out wrong. A test that checks only frequencies would probably miss that.

I need files that state another numerator. `Ascii58` and the `Binary58` overload that takes complex values always write the default numerator, 12. `Header`, however, accepts a numerator, and the other `Binary58` overload accepts a finished header with raw bytes. So a small local helper, `TypedBinary58`, can combine the two for 12, 11 or 8. Adding a parameter to the shared text helpers would also work, but these tests are the only place that needs it here, and the layout stays defined in one place either way. I choose binary because it keeps every bit of the values, which the fit comparison benefits from.

For single files, numerator 11 over force must give `ftMobility` and numerator 8 must give `ftReceptance`. Neither is the fallback, so these two checks fail if the data types are dropped on the way in. For contrast, the CSV set, which carries no data types, should give `ftAccelerance`, and I add that next to the existing check. I also reword the comment there, since the disagreement gets a test of its own.

For the disagreement I write an acceleration file and a velocity file with the same 20 lines at 1 Hz spacing, so the axes match and loading succeeds. I give them different reference nodes, so that they look like two points of one measurement. Asking the mixed set for its type with `std::nullopt` must raise, while asking with `ftMobility` returns `ftMobility`. Asking with `ftReceptance`, which neither file states, returns `ftReceptance`, because a choice need not match any of the files. I run this with the files in both orders, so that an implementation which simply trusts the first file cannot pass.

I do not pin the text of that error. What the caller relies on is that there is an error and that a choice avoids it, and I have not checked the exact wording. Comparing against the `"(no error)"` that `ErrorOf` returns when nothing is raised is enough.

The last case goes through `TModalFit`, because `TFitSettings::Type` is where a user's choice arrives. I write the beam's accelerances into a file that calls them velocities. Left alone, the set says `ftMobility`; with `s.Type = ftAccelerance` the fit must report accelerance and match a fit of the beam's own set. The values are identical bit for bit and so is the model, so I can compare the four frequencies to a relative 1e-9. I also compare the first component of each shape to a relative 1e-6. That component belongs to the driving point at node 1, so it is positive and depends on the modal scaling, which makes it the check that would notice a wrong power of jw.

In the test of the binary files, the ASCII reference fit also gets a check that its `Type()` is `ftAccelerance`, so the fit's own report is pinned when no type is asked for. The existing checks stay as they are, and only tests change. The cost is two more beam fits, over the same 20 to 550 Hz band.

@@ -1,5 +1,6 @@
 // FRF sets from universal files: a binary file gives the same modes as its
-// ASCII twin, and files that do not fit together are refused.
+// ASCII twin, files that do not fit together are refused, and the data types
+// give the FRF type unless the caller chooses one.
 #include "modal/FrfSet.h"
 #include "modal/ModalFit.h"
 
@@ -24,6 +25,18 @@
     return dir / name;
 }
 
+// A little-endian dataset 58b whose numerator has the given data type (12 acceleration, 11
+// velocity, 8 displacement) over a force.
+std::string TypedBinary58(const std::vector<cd>& h, double step, int numerator, const TPoint& p) {
+    std::vector<double> v;
+    for (const cd& c : h) {
+        v.push_back(c.real());
+        v.push_back(c.imag());
+    }
+    return Binary58(Header(6, static_cast<long long>(h.size()), 1, 0, step, p, 4, numerator),
+                    Bytes(v, true, 8), true);
+}
+
 // The beam's four flexural modes sit at about 53 Hz (4.73² × √(EI/ρAL⁴) ≈ 334 rad/s) up to about
 // 475 Hz, so the 20 to 550 Hz band below holds all four and leaves out the rigid-body modes at 0
 // Hz.
@@ -46,6 +59,7 @@
     const TModalFit reference(TFrfSet::Load({Write(dir, "ascii.uff", ascii)}), s);
     ASSERT_EQ(reference.Modes().size(), 4u);
     EXPECT_TRUE(reference.UnitModalMass());
+    EXPECT_EQ(reference.Type(), ftAccelerance);
     // Both byte orders must give back the exact values and fit to within 1e-9 of the ASCII fit's
     // frequencies.
     for (const char* name : {"little.uff", "big.uff"}) {
@@ -85,8 +99,53 @@
     const TFrfSet set = TFrfSet::Load({csv});
     ASSERT_EQ(set.Lines(), 2);
     EXPECT_EQ(set.Frfs()[0].H[1], cd(3, 4));
-    // The data types give the FRF type; files that disagree need a choice.
+    // The data types say acceleration over force; a CSV says nothing and counts as the same.
     EXPECT_EQ(TFrfSet::Load({a}).Type(std::nullopt), ftAccelerance);
+    EXPECT_EQ(set.Type(std::nullopt), ftAccelerance);
+}
+
+TEST(FrfSetFiles, FilesThatDisagreeOnTheTypeNeedAChoice) {
+    TTempFolder dir;
+    const std::vector<cd> h(20, cd(1, 1));
+    const std::string acc = Write(dir, "acc.uff", TypedBinary58(h, 1.0, 12, {1, 3, 1, 3}));
+    const std::string vel = Write(dir, "vel.uff", TypedBinary58(h, 1.0, 11, {1, 3, 2, 3}));
+    const std::string disp = Write(dir, "disp.uff", TypedBinary58(h, 1.0, 8, {1, 3, 3, 3}));
+    EXPECT_EQ(TFrfSet::Load({vel}).Type(std::nullopt), ftMobility);
+    EXPECT_EQ(TFrfSet::Load({disp}).Type(std::nullopt), ftReceptance);
+    // One axis, so the files load together; only the type is open, whichever file comes first.
+    for (const auto& paths :
+         {std::vector<std::string>{acc, vel}, std::vector<std::string>{vel, acc}}) {
+        const TFrfSet mixed = TFrfSet::Load(paths);
+        EXPECT_NE(ErrorOf([&] { mixed.Type(std::nullopt); }), "(no error)");
+        EXPECT_EQ(mixed.Type(ftMobility), ftMobility);
+        EXPECT_EQ(mixed.Type(ftReceptance), ftReceptance);
+    }
+}
+
+// The beam's accelerances in a file that calls them velocities: the type asked for wins.
+TEST(FrfSetFiles, AFitTakesTheChosenTypeOverTheFiles) {
+    const TFrfSet exact = TBeam().Frfs();
+    std::string text;
+    for (int i = 0; i < TBeam::Points; ++i)
+        text += TypedBinary58(exact.Frfs()[i].H, 0.25, 11, {1, 3, i + 1, 3});
+    TTempFolder dir;
+    const TFrfSet mislabelled = TFrfSet::Load({Write(dir, "mislabelled.uff", text)});
+    EXPECT_EQ(mislabelled.Type(std::nullopt), ftMobility);
+    TFitSettings s;
+    s.BandLow = 20;
+    s.BandHigh = 550;
+    const TModalFit reference(exact, s);
+    s.Type = ftAccelerance;
+    const TModalFit chosen(mislabelled, s);
+    EXPECT_EQ(chosen.Type(), ftAccelerance);
+    ASSERT_EQ(reference.Modes().size(), 4u);
+    ASSERT_EQ(chosen.Modes().size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const TFittedMode &want = reference.Modes()[n], &got = chosen.Modes()[n];
+        EXPECT_NEAR(got.Frequency, want.Frequency, 1e-9 * want.Frequency);
+        // The driving point's component is positive and carries the modal scaling.
+        EXPECT_NEAR(got.Shape[0], want.Shape[0], 1e-6 * want.Shape[0]);
+    }
 }
 
 } // namespace
